Listing a local directory should not depend on how its path is spelled. Today a relative name without a slash, such as "sub", gives an empty list although DirectoryReadable accepts it, and a one-character name such as "a" or "." loses nearly all its entries. FillLocalPane also reports "sub" back with a backslash appended. Conversely, "//" and "/." get a parent row although they are the root, while "a" never gets a forced one. Relative names should list like absolute ones, FillLocalPane should report them with a trailing "/", and an empty path should stay empty.

The cause sits in one shared assumption: EnumerateDirectory and FillLocalPane both pass their directory through IncludeTrailingSeparator. That function also serves remote paths, and its contract reflects this. It appends "/" only when the path already contains one, appends "\" otherwise, and leaves a path of one character alone. For an absolute local path the result is right, but for a relative name without a slash it is either a wrong path or no usable prefix.

Take EnumerateDirectory("sub") with an existing folder sub that holds notes.txt. Under the present lines dir becomes "sub\", opendir looks for a folder whose name ends in a backslash, and the function returns an empty vector without even "..". DirectoryReadable("sub") opens the name as given and returns true. Code that checks readability before listing, as the queue run does with its source folder, can therefore accept a folder that then looks empty.

The one-character case fails differently. For "a" the string stays "a", so opendir succeeds and ".." goes in, but the path for notes.txt is built as "anotes.txt". Both stat and lstat normally fail on that, and the entry is dropped. If the current directory happens to contain a file called anotes.txt, the entry survives with that other file's size and date, which is worse than a missing row. The name "." has the same defect, because config is looked up as ".config".

I could repair this by building a better prefix and still concatenating, but the listing does not need a prefix at all. The directory is already open, so fstatat can resolve each name against its descriptor. That takes the spelling out of the lookup entirely, and a relative directory keeps meaning the folder that was opened even if the process changes its current directory halfway through the loop. Flag 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW behaves as lstat does, so a dangling link is still listed as a file and entries that neither call can read are still skipped.

EnumerateDirectory can then open the directory under the name it receives, exactly as DirectoryReadable does. I want both to go through one small OpenDirectory helper, so that they cannot disagree about a path again. The handle keeps its closing behaviour, and a directory that cannot be opened still yields an empty list.

FillLocalPane does need a string with a trailing separator, because the header promises one in TLocalFill::Directory. For that I prefer a local helper, WithTrailingSlash, to a change in IncludeTrailingSeparator. The backslash rule there is documented as something some remote servers need, so changing it would move the problem to the remote side. The helper appends "/" unless the path already ends with it, so "/home/u" still gives "/home/u/" and "/" stays "/", while "sub" gives "sub/" instead of "sub\".

The empty path needs care. Appending "/" blindly would turn an empty defaultPath into the root and fill the pane with the wrong directory. WithTrailingSlash therefore returns an empty path unchanged, opendir fails on it, and no rows are listed. A caller can notice one difference: by its contract IncludeTrailingSeparator turns the empty path into "\", whereas the reported directory is now empty. That seems the honest answer when no directory was named, and the navigation code already treats an empty directory as unusable.

The parent row depends on spelling in two more places. EnumerateDirectory compares dir with "/", so "//" and "/." both receive a ".." entry although they are the root. AddLocalRows instead takes any path longer than one character to have a parent. That forces a parent row for "//", and refuses one for "a" even when ForceParent is set. Both tests need the same notion of the root, so I want one IsRootDirectory for them.

I considered asking the file system, either by comparing the directory with its own ".." or by resolving the path. A bind mount of the root can make the first test claim that a mount point is the root. Resolving would take the parent row away from a symbolic link that points at the root, although the user reached it through a real folder. AddLocalRows also works purely on the values it is given, and I would rather not make it depend on what exists on disk.

So the check stays lexical. An absolute path is the root when every component is empty, "." or "..", because ".." at the root leads back to the root. By that rule "/", "//", "/." and "/.." qualify, while "/..." does not, since "..." is an ordinary name. "/usr/.." does not qualify either and keeps its parent row, because where it leads depends on whether usr is a link.

With the new lines, "sub" is opened as "sub", ".." comes first, and notes.txt is found inside the open folder with its own size and date. FillLocalPane reports "sub/". For "a" the lookup of notes.txt no longer touches anything in the current directory. EnumerateDirectory("//") starts directly with the real entries, and with ForceParent set AddLocalRows adds no parent row for it. For the directory "a" it does add one when the entries bring none and no transfer is running. An empty directory string still gets no forced row, so I test for emptiness separately from the root.

Callers that pass absolute paths should see no difference in ordinary use. The main window keeps its directories with a trailing separator, so the local pane's usual path is already in the form that WithTrailingSlash leaves alone. The transfer code hands the same folder string to EnumerateDirectory and then to AddLocalRows, which now agree about the root. No signature changes, so these calls compile as they are.

Tests should list a temporary folder through a relative name of several letters, through a one-letter name and through ".", comparing names and sizes with the absolute listing. The one-letter test should place a decoy file such as anotes.txt next to the folder, with a different size, so that a return to concatenation is caught. FillLocalPane needs a check that "sub" comes back as "sub/" and that an empty default with a missing directory leaves the pane empty. The root rules can be tested through AddLocalRows alone, with ForceParent set and the directories "/", "//", "/.", "/...", "a" and the empty string.

@@ -4,43 +4,81 @@
  * defaultPath when the directory is gone. It then clears and refills the pane between BeginUpdate
  * and EndUpdate, so OnChanged fires once at the end, adding rows through AddLocalRows and
  * re-sorting by the pane's stored column. The returned counts cover folder and file rows only,
- * never the parent row.
+ * never the parent row. A directory may be given in any spelling the system opens, relative names
+ * such as "sub" or "." included: names are looked up in the opened directory itself, and the root
+ * is recognised as "//" or "/." too.
  */
 #include "ui/LocalPane.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/NameMask.h"
-#include "platform/Paths.h"
 
 namespace quillon {
 
+namespace {
+
+using TDirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory under its name as given. The handle closes itself and is empty when the
+// directory cannot be opened.
+TDirHandle OpenDirectory(const std::string& directory) {
+    return TDirHandle(opendir(directory.c_str()), closedir);
+}
+
+// The local form of a directory path, ending in "/". IncludeTrailingSeparator also serves remote
+// paths and would append "\" to a name without "/". An empty path stays empty, because a "/"
+// would turn it into the root.
+std::string WithTrailingSlash(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') return directory;
+    return directory + "/";
+}
+
+// True when the spelling alone names the root: an absolute path whose components are all empty,
+// "." or "..". Symbolic links are not resolved.
+bool IsRootDirectory(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != "." && part != "..") return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<TLocalEntry> EnumerateDirectory(const std::string& directory) {
     std::vector<TLocalEntry> entries;
-    // The trailing separator lets each name be appended directly to form a full path, and makes
-    // the root compare equal to "/".
-    const std::string dir = IncludeTrailingSeparator(directory);
-    // The unique_ptr closes the handle on every return path; a directory that cannot be opened
-    // yields an empty list, without even a ".." entry.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    // A directory that cannot be opened yields an empty list, without even a ".." entry.
+    const TDirHandle handle = OpenDirectory(directory);
     if (!handle) return entries;
+    const int dirFd = dirfd(handle.get());
     // Readdir's own ".." is skipped below, so this one always comes first whatever order readdir
     // uses; its ModTime stays empty, so it gets no date text.
-    if (dir != "/") entries.push_back({"..", true, 0, std::nullopt});
+    if (!IsRootDirectory(directory)) entries.push_back({"..", true, 0, std::nullopt});
     while (const dirent* d = readdir(handle.get())) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        const std::string full = dir + name;
         struct stat st {};
-        // stat follows symbolic links; when the target is missing, lstat describes the link
-        // itself, which is not a directory, so a dangling link becomes a file. Entries neither
-        // call can read are dropped.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+        // The name is resolved in the open directory, so the spelling of its path plays no part.
+        // The first call follows symbolic links; when the target is missing, the second describes
+        // the link itself, which is not a directory, so a dangling link becomes a file. Entries
+        // neither call can read are dropped.
+        if (fstatat(dirFd, name.c_str(), &st, 0) != 0 &&
+            fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
         TLocalEntry entry;
         entry.Name = name;
         entry.IsDir = S_ISDIR(st.st_mode);
@@ -53,8 +91,7 @@
 }
 
 bool DirectoryReadable(const std::string& directory) {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(directory.c_str()), closedir);
-    return handle != nullptr;
+    return OpenDirectory(directory) != nullptr;
 }
 
 TPaneCounts AddLocalRows(TQuillListView& pane, std::string_view directory,
@@ -94,8 +131,9 @@
         }
         pane.AddRow(std::move(row));
     }
-    // The root has no parent to go to.
-    if (rules.ForceParent && directory.size() > 1 && !parentAdded && !rules.TransferRunning) {
+    // The root has no parent to go to, and an empty path names no directory.
+    const bool hasParent = !directory.empty() && !IsRootDirectory(directory);
+    if (rules.ForceParent && hasParent && !parentAdded && !rules.TransferRunning) {
         // The forced parent row is counted in neither total.
         pane.AddRow(TPaneRow{"..", "", "", "", kImageParent});
     }
@@ -108,7 +146,7 @@
     TLocalFill fill;
     // defaultPath gets no existence check of its own; if it cannot be opened the pane simply ends
     // up empty.
-    fill.Directory = IncludeTrailingSeparator(DirectoryExists(directory) ? directory : defaultPath);
+    fill.Directory = WithTrailingSlash(DirectoryExists(directory) ? directory : defaultPath);
     // BeginUpdate holds back OnChanged for the Clear and each AddRow; EndUpdate raises it once
     // after the resort.
     pane.BeginUpdate();
